The query tests accept too much on trust. When a JSON query reads successfully, they note that it was accepted and never look at the values that came out, so a reader that dropped a field would still pass. A single query goes through JSON and back, and the text forms are left out of that trip. In the filter tests, no item has a reminder or is a task, and each field is tried alone. Please check what accepted queries contain, cover the text reader's errors, round-trip each query field, and test filters that match and combine.

The weakness starts in `read_query`. It parses a text, hands the value to `query::from_json`, and returns the word "ok" when the result holds a query. The query itself is thrown away. Four cases in `ReadingMessages` expect "ok", and they are meant to establish reading rules: unknown fields are ignored, the array form is allowed, and null is accepted for `has_reminder`. What they establish is only that reading does not fail.

Take `{"sort":"title","group":{"day":null},"descending":true,"x":1}`. Today the test compares "ok" with "ok". If the reader skipped `descending` and left it false, the answer would still be "ok". With the expected query beside the text, the same input has to equal `sorted(SortKey::Title, true, GroupKey::Day)`, and a false `descending` makes the comparison fail. `Query` has a defaulted `operator==`, so one comparison covers the filter and the other three fields.

I therefore move the four accepted texts into a test of their own, `ReadingValues`, where each stands next to the `Query` it should produce. `ReadingMessages` keeps the refused texts and their exact messages. Its comment needs trimming, because it currently explains rules about accepted input that will be demonstrated elsewhere. The alternative is a third column in the existing table, but a refused text has no expected query, so most rows would carry a meaningless value.

Both readers should get the accepted texts. `from_json` walks a parsed value, while `from_json_text` walks the text itself, so a rule can hold in one and break in the other. Apart from the `dup` check, the reading tests here go through `read_query` and so through the first reader. Running both over one table costs a short inner loop and needs no second list of expectations.

I also add an empty array, a short array and each of the five sort words. The words are already spelled out in the message expected for `{"sort":"when"}`, so I am not guessing at names. The short forms follow from the shared record reader: a field that is not required keeps its default when the array ends before it, and the accepted `{}` shows that no field of a query is required. So `[{},"title",true]` should read as a descending title sort without grouping.

The refusals of the text reader deserve their own table, because they differ from those of the value reader in ways that matter. For `{"sort":"when","descending":"x"}`, the existing case expects a complaint about `descending`, since a parsed value holds its keys in byte order. The text reader meets `sort` first, so its message should be about the unknown variant `when`. For a fifth array element, the value reader reports "invalid length 5", whereas the record reader documents "trailing characters" for text.

In that table I compare `message` and the line number separately. The existing duplicate check compares only the start of the combined text, because the column depends on exact spelling. The line is much sturdier: a bad value on the third line should be reported there, however the column is counted. I leave the column unpinned for the reason the present comment gives.

The round trip has a similar gap. `WrittenQueryReadsBack` builds one query, with one sort key, one grouping and a few filter fields, and sends it through `to_json` and `from_json` only. Saved queries are probably written as text in field order, which is what `to_ordered_json` is for, and that path is untested here. A small helper, `expect_reads_back`, takes a query through the value, the compact text and the ordered text, and also checks that the ordered text parses to the same value as `to_json` gives.

With that helper, covering the fields is cheap. `EveryFieldReadsBack` goes through every combination of the five sort keys, five groupings and two directions, then sets each filter field alone. Setting them alone means that a failure points at one field. `priorities` and `to` are covered this way rather than in the reading table, because the file does not yet show how their JSON spelling looks, and a round trip needs no assumption about it. A calendar name with a quote and a non-ASCII letter exercises escaping as well.

The filter tests lean towards rejection. The only reminder check sets `has_reminder` to true and expects an empty result, which a filter that rejects everything would also give. `make` always passes `item::Kind::Event` and never sets reminders, so a `Spec` cannot describe an item that should match. I add `kind` and `reminders` at the end of `Spec`, with defaults, so the existing positional cases keep their meaning.

An item carries both a list of reminders and a separate `has_reminder` flag. I have `make` derive the flag from the list, so that a `Spec` cannot describe an item whose two parts disagree. Items without reminders keep a false flag, and the existing expectation of an empty result therefore still holds. The `kept` lambda sets the filter of a fresh query, which the other new tests need too, so I lift that into `filtered` and let `kept` call it.

The new filter test uses four items: two events and two tasks, three of them with reminders. Asking for tasks should give `: report rent`, asking for reminders `: call party rent`, and asking for both only `: rent`. The last result separates "all fields must hold" from "any field may hold", which no single-field check can do. Several values in one field work the other way, since an item has one priority and one calendar, so the values must be alternatives. I do not test several tags at once, because an item can have many and the code here does not settle whether one match is enough.

Date bounds need one more look. The present checks show a `from` at 18:00 admitting an item that ended at 09:00 that day, but `to` is only tried on the day before everything starts. With `to` set to the bare date 2024-05-01, `span` starts at 10:00 on that day. Comparing full event times would reject it, because an all-day date sorts before every time of its day. Under the whole-day rule the result is `: low none tent span`, and that is what I pin.

I leave the order by creation time alone. The file fixes only the fallback when no item has such a time, and its direction still has to be checked before a test should pin it. The existing expectations stay as they are, apart from the four "ok" cases, which become stricter in their new place. The description at the top of the file also needs a small correction, because it speaks of sending a single query through JSON.

@@ -2,7 +2,8 @@
  * Checks how a query filters, sorts and groups calendar items, and how items and queries pass to
  * and from JSON. Most tests build items from a compact Spec, run a Query over them and compare one
  * line of text showing groups, labels and item order. The later tests compare two ways of writing
- * an item, pin the exact messages for malformed queries, and send a query through JSON and back.
+ * an item, check what accepted queries read as, pin the exact messages for malformed ones, and send
+ * queries through JSON values and text and back.
  * Each test builds its own items, so nothing is shared between them.
  */
 #include "calendar/query.hpp"
@@ -31,6 +32,8 @@
   std::optional<std::string> calendar = {};
   std::optional<std::string> note = {};
   std::optional<model::Status> status = {};
+  item::Kind kind = item::Kind::Event;
+  std::vector<std::uint32_t> reminders = {};
 };
 
 Item make(const Spec& s) {
@@ -41,7 +44,10 @@
   text.tags = s.tags;
   text.calendar = s.calendar;
   text.note = s.note;
-  auto it = item::make_item(std::move(text), item::Kind::Event, T(s.start));
+  text.reminders = s.reminders;
+  auto it = item::make_item(std::move(text), s.kind, T(s.start));
+  // The flag is a field of its own, so it is set here to agree with the list.
+  it.has_reminder = !s.reminders.empty();
   // An empty end text leaves the item without an end, so T is not asked to read "".
   if (*s.end) it.end = T(s.end);
   it.priority = s.priority;
@@ -67,6 +73,14 @@
   q.sort = k;
   q.descending = desc;
   q.group = g;
+  return q;
+}
+
+// A query with the default order and grouping, its filter set by the callback.
+template <class Set>
+Query filtered(Set set) {
+  Query q;
+  set(q.filter);
   return q;
 }
 
@@ -96,9 +110,7 @@
   // Runs a fresh query with one filter field set by the callback, so each expectation below tests
   // that field alone.
   auto kept = [&](auto set) {
-    Query q;
-    set(q.filter);
-    return run(items, q);
+    return run(items, filtered(set));
   };
   // An item without a status passes as confirmed. Items with the same start, such as low and none,
   // fall back to id order.
@@ -115,7 +127,43 @@
   // day.
   EXPECT_EQ(kept([](query::Filter& f) { f.from = T("2024-05-03T18:00"); }), ": span");
   EXPECT_EQ(kept([](query::Filter& f) { f.to = T("2024-04-30T23:59"); }), "");
+  // A bare date as to admits its whole day, so span passes although it starts at 10:00.
+  EXPECT_EQ(kept([](query::Filter& f) { f.to = T("2024-05-01"); }), ": low none tent span");
   EXPECT_EQ(kept([](query::Filter& f) { f.has_reminder = true; }), "");
+}
+
+TEST(Query, FilterFieldsTogether) {
+  using item::Kind;
+  using model::Priority;
+  using model::Status;
+  std::vector<Item> items{
+      make({"call", "2024-05-01T09:00", "", Priority::High, {"work"}, "Work", {}, {}, Kind::Event, {10}}),
+      make({"report", "2024-05-02", "", Priority::High, {"work"}, "Work", {}, {}, Kind::Task}),
+      make({"party", "2024-05-03T20:00", "2024-05-04T02:00", Priority::Low, {"fun"}, "Home", {}, Status::Tentative,
+            Kind::Event, {5, 60}}),
+      make({"rent", "2024-05-04", "", {}, {}, "Home", {}, {}, Kind::Task, {1440}}),
+  };
+  auto kept = [&](auto set) { return run(items, filtered(set)); };
+  EXPECT_EQ(kept([](query::Filter& f) { f.kinds = {Kind::Task}; }), ": report rent");
+  EXPECT_EQ(kept([](query::Filter& f) { f.has_reminder = true; }), ": call party rent");
+  // False asks for items without a reminder, which is not the same as leaving the field unset.
+  EXPECT_EQ(kept([](query::Filter& f) { f.has_reminder = false; }), ": report");
+  // Several values in one field are alternatives. An item without a priority matches none of them.
+  EXPECT_EQ(kept([](query::Filter& f) { f.priorities = {Priority::High, Priority::Low}; }), ": call report party");
+  EXPECT_EQ(kept([](query::Filter& f) { f.calendars = {"Home", "Work"}; }), ": call report party rent");
+  // Several fields must all hold.
+  EXPECT_EQ(kept([](query::Filter& f) {
+              f.kinds = {Kind::Task};
+              f.has_reminder = true;
+            }),
+            ": rent");
+  EXPECT_EQ(kept([](query::Filter& f) {
+              f.calendars = {"Home"};
+              f.priorities = {Priority::High};
+            }),
+            "");
+  // A range of one day keeps what touches that day: party began the evening before.
+  EXPECT_EQ(kept([](query::Filter& f) { f.from = f.to = T("2024-05-04"); }), ": party rent");
 }
 
 TEST(Query, Orders) {
@@ -207,6 +255,42 @@
   EXPECT_FALSE(item::append_json(bad, out));
 }
 
+// Both readers get every text, because one walks a parsed value and the other the text itself.
+TEST(Query, ReadingValues) {
+  struct Case {
+    const char* json;
+    Query want;
+  };
+  auto by_tag = filtered([](query::Filter& f) { f.calendars = {"a"}; });
+  by_tag.group = GroupKey::Tag;
+  const std::vector<Case> cases{
+      {R"({})", Query{}},
+      {R"({"sort":"date"})", sorted(SortKey::Date)},
+      {R"({"sort":"priority"})", sorted(SortKey::Priority)},
+      {R"({"sort":"title"})", sorted(SortKey::Title)},
+      {R"({"sort":"linked_note"})", sorted(SortKey::LinkedNote)},
+      {R"({"sort":"created"})", sorted(SortKey::Created)},
+      // Unknown fields are ignored, and a word may also be the one key of a map.
+      {R"({"sort":"title","group":{"day":null},"descending":true,"x":1})", sorted(SortKey::Title, true, GroupKey::Day)},
+      // Null stands for an absent has_reminder.
+      {R"({"filter":{"kinds":["event"],"from":"2024-05-01","has_reminder":null,"y":2}})",
+       filtered([](query::Filter& f) {
+         f.kinds = {item::Kind::Event};
+         f.from = T("2024-05-01");
+       })},
+      // A query may also be an array of its fields in order; those past its end keep their defaults.
+      {R"([{"calendars":["a"]},"date",false,"tag"])", by_tag},
+      {R"([{},"title",true])", sorted(SortKey::Title, true)},
+      {R"([])", Query{}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& q : {query::from_json(*json::parse(c.json, 16)), query::from_json_text(c.json)}) {
+      ASSERT_TRUE(q) << c.json << ": " << q.error().text();
+      EXPECT_EQ(*q, c.want) << c.json;
+    }
+  }
+}
+
 // The parsed value is used without a check, so each case must be well-formed JSON; mistakes belong
 // in its meaning, not its syntax.
 std::string read_query(std::string_view text) {
@@ -215,18 +299,13 @@
 }
 
 TEST(Query, ReadingMessages) {
-  // The cases fix several reading rules. Unknown fields are ignored, a query may also be an array
-  // of its fields in order, and null stands for an absent has_reminder but not for an absent list.
-  // In the last case both fields are bad, and the message is about descending although sort is
-  // written first.
+  // Null does not stand for an absent list. In the last case both fields are bad, and the message
+  // is about descending although sort is written first, because a parsed value holds its keys in
+  // byte order.
   struct Case {
     const char* json;
     const char* message;
   } cases[] = {
-      {R"({})", "ok"},
-      {R"({"sort":"title","group":{"day":null},"descending":true,"x":1})", "ok"},
-      {R"({"filter":{"kinds":["event"],"from":"2024-05-01","has_reminder":null,"y":2}})", "ok"},
-      {R"([{"calendars":["a"]},"date",false,"tag"])", "ok"},
       {R"({"sort":"when"})",
        "unknown variant `when`, expected one of `date`, `priority`, `title`, `linked_note`, `created`"},
       {R"({"descending":"true"})", "invalid type: string \"true\", expected a boolean"},
@@ -251,6 +330,42 @@
   EXPECT_TRUE(dup.error().text().starts_with("duplicate field `sort` at line 1")) << dup.error().text();
 }
 
+// The text reader meets the fields in the order they are written and knows the line it stands on.
+TEST(Query, ReadingTextMessages) {
+  struct Case {
+    const char* json;
+    const char* message;
+    std::size_t line;
+  } cases[] = {
+      {R"({"sort":"when","descending":"x"})",
+       "unknown variant `when`, expected one of `date`, `priority`, `title`, `linked_note`, `created`", 1},
+      {R"({"descending":"x","sort":"when"})", "invalid type: string \"x\", expected a boolean", 1},
+      {R"({"filter":{"tags":["a"],"tags":["b"]}})", "duplicate field `tags`", 1},
+      {R"([{},"date",false,"none",1])", "trailing characters", 1},
+      {"{\n\"filter\":{\n\"tags\":[1]}}", "invalid type: integer `1`, expected a string", 3},
+  };
+  for (const auto& c : cases) {
+    auto q = query::from_json_text(c.json);
+    ASSERT_FALSE(q) << c.json;
+    EXPECT_EQ(q.error().message, c.message) << c.json;
+    ASSERT_TRUE(q.error().position.has_value()) << c.json;
+    EXPECT_EQ(q.error().position->line, c.line) << c.json;
+  }
+}
+
+// Sends q through its value, its compact text and its text in field order.
+void expect_reads_back(const Query& q) {
+  const json::Value value = query::to_json(q);
+  const std::string text = *json::write_compact(value);
+  const std::string ordered = *json::write_compact(query::to_ordered_json(q));
+  // The two texts may differ in the order of their keys but not in what they hold.
+  EXPECT_EQ(*json::write_compact(*json::parse(ordered, 16)), text);
+  for (const auto& back : {query::from_json(value), query::from_json_text(text), query::from_json_text(ordered)}) {
+    ASSERT_TRUE(back) << text << ": " << back.error().text();
+    EXPECT_EQ(*back, q) << text;
+  }
+}
+
 TEST(Query, WrittenQueryReadsBack) {
   Query q = sorted(SortKey::LinkedNote, true, GroupKey::Tag);
   q.filter.kinds = {item::Kind::Task};
@@ -259,7 +374,28 @@
   // An explicit false must survive the trip and not turn into an unset filter, which the
   // comparison of the whole query would reveal.
   q.filter.has_reminder = false;
-  EXPECT_EQ(*query::from_json(query::to_json(q)), q);
+  expect_reads_back(q);
+}
+
+TEST(Query, EveryFieldReadsBack) {
+  using model::Priority;
+  using model::Status;
+  for (auto k : {SortKey::Date, SortKey::Priority, SortKey::Title, SortKey::LinkedNote, SortKey::Created}) {
+    for (auto g : {GroupKey::None, GroupKey::Day, GroupKey::Week, GroupKey::Calendar, GroupKey::Tag}) {
+      for (bool desc : {false, true}) expect_reads_back(sorted(k, desc, g));
+    }
+  }
+  // Each filter field is set alone, so a failure points at that field.
+  expect_reads_back(filtered([](query::Filter& f) { f.calendars = {"Home", "Ö \"b\""}; }));
+  expect_reads_back(filtered([](query::Filter& f) { f.kinds = {item::Kind::Task, item::Kind::Event}; }));
+  expect_reads_back(
+      filtered([](query::Filter& f) { f.statuses = {Status::Confirmed, Status::Tentative, Status::Cancelled}; }));
+  expect_reads_back(
+      filtered([](query::Filter& f) { f.priorities = {Priority::Low, Priority::Medium, Priority::High}; }));
+  expect_reads_back(filtered([](query::Filter& f) { f.tags = {"work", "#work"}; }));
+  expect_reads_back(filtered([](query::Filter& f) { f.from = T("2024-05-01"); }));
+  expect_reads_back(filtered([](query::Filter& f) { f.to = T("2024-05-31T23:59"); }));
+  expect_reads_back(filtered([](query::Filter& f) { f.has_reminder = true; }));
 }
 
 }  // namespace
